The peak resident size check in the state flood benchmark can fail without anyone noticing. If the child process cannot be started, or dies during the flood, there is no figure and no message. If the process's memory sizes cannot be read, it prints a made-up figure such as 0.0 MB, which looks like meeting the 16 MB goal. In all these cases the program can still exit with 0. A failed measurement should say on stderr which host count it concerns and why, print no figure, and make the program exit non-zero. The other host count and the timed benchmarks should still run.

The resident size check forks a child for each host count, floods a terminal there and prints the difference between the child's peak resident size and its resident size at the start. The printed line carries the goal of under 16 MB, so whoever reads it takes the figure as a verdict. That only works if a measurement that did not happen looks different from a good one, and today it does not.

The first cause is in `statusKb`. It returns -1 when the field is not found in `/proc/self/status` or the file cannot be opened, and neither use of it checks for that value. The -1 goes straight into the subtraction. If both fields are unreadable, the result is -1 minus -1, which prints as 0.0 MB and is the best possible outcome against the goal.

If only one field is missing, the figure is wrong in a less obvious way. Take a child whose `VmRSS:` reads 20480 kB while `VmHWM:` is absent: the present lines compute (-1 - 20480) / 1024 and print -20.0 MB. If instead `VmRSS:` is absent and `VmHWM:` reads 30720 kB, they print 30.0 MB, which is the whole process size and not the rise. With the new lines, each of these inputs gives a message naming the missing field and no figure. When both fields are there, say 20480 and 30720, the output is 10.0 MB as before.

The second cause is the test `child != 0` after `fork`. It is meant to select the parent, but it is also true for -1, so a failed `fork` goes on to call `waitpid(-1, nullptr, 0)`. That call means "any child"; with no child to wait for it fails at once, and the function returns as if the work were done. Handling a negative result before the parent branch fixes this, and `errno` is still the one set by `fork` at that point.

The third cause is that the parent passes `nullptr` for the status. If the child runs out of memory and is killed, or aborts on an uncaught exception, its `printf` is never reached and the parent learns nothing. This matters most for this program, because running out of memory is exactly how a serious regression in the notify thread's bounds could show up. I therefore collect the status and report the signal number when the child was terminated by one.

For `statusKb` I prefer `std::optional<long>` to keeping -1 and comparing against it at each use. A resident size is never negative, so the sentinel would work, but it is an ordinary `long` that takes part in arithmetic without complaint, and that is how the fault arose. With an optional, the subtraction has to dereference the values explicitly, next to the check. The peak has to be read into a variable after the flood loop instead of inside the `printf` arguments, so that it can be checked before anything is printed.

The child and the parent need a simple agreement on who reports. The child knows which field is missing, so it writes that message itself and leaves with `_exit(1)`; the parent then only turns the exit code into its return value and adds no second message. stderr is normally unbuffered, so the child's message should survive `_exit`. For the failures the child cannot describe, the parent writes the message. One small helper builds the common start of the sentence with the host count and returns false, so the messages read alike.

`waitpid` can also be interrupted by a signal handler and return -1 with `EINTR`. Ignoring the status made that merely untidy, but once the status decides the result, an interrupted wait must not be read as a finished child. I loop on `EINTR` and treat any other error as a failed measurement. Since the call passes no flags for stopped children, a successful wait means the child either exited or was terminated by a signal, so those two cases are enough.

In `main` I could return as soon as one measurement fails, but the timed benchmarks do not depend on it and their numbers remain useful. So the loop remembers whether each call succeeded, with the call on the left of `&&` so that the 1000-host run is not skipped after a failed one-host run. The program finishes with 1 if any measurement failed. An unknown argument still returns 1 as it does now. I leave the 16 MB goal as printed text: turning it into a pass or fail limit is a separate decision.

On a normal Linux system the output and the exit code 0 stay as they are, and that is the first thing to confirm. The failure paths are worth trying by hand: a misspelt field name in one `statusKb` call should give the message, no figure and exit code 1, and an `abort()` in the child's flood loop should report the signal. A low process limit should exercise the `fork` message, though it probably has to be set for an unprivileged user.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,28 +51,46 @@
   std::mt19937 random{84};
 };
 
-long statusKb(const char* field) {
+/// The size in kB that /proc/self/status gives for `field`; empty when the file or the field is not there.
+std::optional<long> statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stol(line.substr(std::string_view(field).size()));
-  return -1;
+  return std::nullopt;
+}
+
+/// Tells on stderr why the run with `hosts` hosts has no figure; always false.
+bool notMeasured(std::uint32_t hosts, const std::string& reason) {
+  std::fprintf(stderr, "peak resident size rise from %u host(s) not measured: %s\n", hosts, reason.c_str());
+  return false;
 }
 
 /// Prints the rise of the peak resident size while `hosts` hosts send kFloodDatagrams full states in turn,
-/// measured in a child process of its own so that no earlier run's heap hides it.
-void printResidentRise(std::uint32_t hosts) {
+/// measured in a child process of its own so that no earlier run's heap hides it. False, with the reason on
+/// stderr and no figure printed, when it could not be measured.
+bool printResidentRise(std::uint32_t hosts) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return notMeasured(hosts, std::string("fork failed: ") + std::strerror(errno));
   if (child != 0) {
-    ::waitpid(child, nullptr, 0);
-    return;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return notMeasured(hosts, std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+      return notMeasured(hosts, "the child was terminated by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0;  // a child that exits with 1 has told the reason itself
   }
-  const long before = statusKb("VmRSS:");
+  const std::optional<long> before = statusKb("VmRSS:");
   FloodedTerminal flooded(hosts);
   for (int i = 0; i < kFloodDatagrams; ++i) flooded.flood(static_cast<std::uint32_t>(i) % hosts);
+  const std::optional<long> peak = statusKb("VmHWM:");
+  if (!before || !peak) {
+    notMeasured(hosts, std::string("/proc/self/status gives no ") + (before ? "VmHWM" : "VmRSS"));
+    ::_exit(1);
+  }
   std::printf("peak resident size rise for %d full states from %u host(s): %.1f MB (goal: under 16 MB); %zu names, "
               "%zu + %zu records waiting\n",
-              kFloodDatagrams, hosts, static_cast<double>(statusKb("VmHWM:") - before) / 1024.0,
+              kFloodDatagrams, hosts, static_cast<double>(*peak - *before) / 1024.0,
               flooded.terminal.notify.NameCount(), flooded.terminal.linkQueue.Count(),
               flooded.terminal.dialogQueue.Count());
   std::fflush(stdout);
@@ -92,9 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::uint32_t hosts : {1u, 1000u}) printResidentRise(hosts);
+  bool measured = true;
+  for (const std::uint32_t hosts : {1u, 1000u}) measured = printResidentRise(hosts) && measured;
   benchsupport::RunResults reporter;
   if (!reporter.RunFromCommandLine(argc, argv)) return 1;
   benchmark::Shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
